The import benchmark spells out the reading of the statement, with its check and its fatal message, separately in the empty-year run and in the run against due payments. The second run is reported as a ratio to the first, so the two must always time the same reading. State that shared part once, and leave the figures, the messages and what is timed as they are.

importSection times two imports of the same CSV file. Each passes TimeWithCpu a lambda that declares a TStatement, calls load(statement, 2031), checks that kind() is TStatement::Csv and calls qFatal with "the statement was not read" when either test fails. Only after that do they differ: the first calls MarkPresentLines and AppendNewLines, the second calls MatchStatementLines and ImportStatementLines. The second time is later reported as a ratio to the first, so the common prefix is part of what makes the two comparable. Nothing in the code says so, and a change to one copy, such as another year or another accepted kind, would quietly skew that ratio.

I put the shared part into a local lambda, timeImport, which takes the step that differs and the variable for the processor seconds, and returns the wall seconds from TimeWithCpu. Each call site then shows only its own matching and importing. A smaller helper that just loads and checks the statement would remove the repeated condition, but each run would still have to declare its TStatement and call the helper inside its own timed lambda, and that is the very thing I want the two to share. I keep timeImport inside importSection because it needs the statement path and serves only these two runs. The step is a const auto& parameter, so no std::function type has to be spelled out for it.

The delicate point is what falls within the measurement. The TStatement has to stay local to the function that TimeWithCpu runs, so that loading it and destroying it are both still timed. The order of destruction holds as well: in the settling run, dues is local to the step and goes away before the statement does, as it does today. LoadCausali() also stays inside the timed step in both runs. The extra call through timeImport happens once per run, which is negligible beside reading a whole statement.

Take a statement whose load returns true with kind Csv and whose 1000 lines are all new. Under the present lines the first run sets added to 1000, and under the new ones the step gets the same read.lines() and also sets added to 1000. Take instead a file that load accepts but for which kind() is Unknown. Today either lambda ends in qFatal with "the statement was not read" before any line is matched; with timeImport the same test and the same message stop the program before the step is called.

No new test is needed for a benchmark that already stops when the statement is not read. What has to be checked is that the import section still runs to its end with the same counts of added and settled lines, and that both processor times are still filled in, since cpu and matchCpu now reach TimeWithCpu through a reference parameter.

@@ -108,16 +108,24 @@
     const double plain = TimeWithCpu([&] { PlainReadSeconds(statement); }, readCpu)
                          + plainAppendSeconds(folder, context.records, appendCpu);
     const double plainCpu = readCpu + appendCpu;
+    // Both imports are timed from the reading of the statement on, so that
+    // the ratio between them compares what they do with its lines.
+    const auto timeImport = [&statement](const auto& importLines, double& cpuSeconds) {
+        return TimeWithCpu(
+            [&] {
+                TStatement read;
+                if (!read.load(statement, 2031) || read.kind() != TStatement::Csv)
+                    qFatal("the statement was not read");
+                importLines(read.lines());
+            },
+            cpuSeconds);
+    };
     int added = 0;
     double cpu = 0;
-    const double seconds = TimeWithCpu(
-        [&] {
-            TStatement read;
-            if (!read.load(statement, 2031) || read.kind() != TStatement::Csv)
-                qFatal("the statement was not read");
-            MarkPresentLines(read.lines());
-            added = AppendNewLines(read.lines(), QStringLiteral("Intestatario"), LoadCausali())
-                        .added;
+    const double seconds = timeImport(
+        [&](QList<TStatementLine>& lines) {
+            MarkPresentLines(lines);
+            added = AppendNewLines(lines, QStringLiteral("Intestatario"), LoadCausali()).added;
         },
         cpu);
     const qint64 bytes = QFileInfo(folder + QStringLiteral("2031.eur")).size();
@@ -138,15 +146,12 @@
     writeDuePayments(context.records);
     int settled = 0;
     double matchCpu = 0;
-    const double matching = TimeWithCpu(
-        [&] {
-            TStatement read;
-            if (!read.load(statement, 2031) || read.kind() != TStatement::Csv)
-                qFatal("the statement was not read");
+    const double matching = timeImport(
+        [&](QList<TStatementLine>& lines) {
             QList<TDuePayment> dues;
-            MatchStatementLines(read.lines(), dues);
+            MatchStatementLines(lines, dues);
             const TImportResult result = ImportStatementLines(
-                read.lines(), dues, QStringLiteral("Intestatario"), LoadCausali());
+                lines, dues, QStringLiteral("Intestatario"), LoadCausali());
             settled = result.settled;
             added = result.added;
         },
